Steam can refuse to unlock an achievement or to store the changed stats, and both answers are ignored today. After a refused store the pending changes are forgotten, so the achievement may not reach the player's account unless the game happens to set it again.

While the Steam session lasts, refused unlocks and refused stores should be tried again after a pause that grows with each unsuccessful retry up to a limit, so Steam is not asked every frame. New changes must still be stored on the next loop. Resetting achievements must discard refused unlocks that are still waiting.

Achievement changes go through two steps here. driver_social_achievment_set calls ISteamUserStats_SetAchievement and adds 1 to _driver_steam_stats_changed, and driver_social_loop later calls ISteamUserStats_StoreStats when that counter is not 0. Both functions return a bool in SteamApi, and neither result is looked at. The loop sets the counter to 0 right after StoreStats, whether or not the store worked.

That loses progress in two ways. If StoreStats returns false, the loop has nothing left to remind it that a store is still owed. If SetAchievement returns false, the name is dropped immediately, and the StoreStats that follows has nothing to store for it. A refusal can probably be temporary, for example when the player's stats have not yet arrived shortly after login, so a later try has a real chance of succeeding.

The smallest remedy would be to clear the counter only when StoreStats succeeds. That fixes half of the problem, because a refused name is still lost, and it creates a new one: the loop would then call StoreStats on every pass for as long as Steam refuses. I therefore want the retry to be paced, and I want it to cover the names as well as the store.

For the names I keep a std::set of strings, _driver_steam_refused_names. The game may set the same achievement many times, and a set holds each name once without a search of my own. The strings are copies, which matters because the caller's char pointer need not outlive the call. When a direct call to SetAchievement succeeds, the name is erased from the set, so the retry does not repeat an unlock that Steam has already accepted.

For the store I do not want to delay fresh changes. A change made today is offered to StoreStats on the next ready loop, and that should hold even while an earlier refusal is waiting. So I record in _driver_steam_store_refused the value that the counter had when the store failed. The counter only grows until a store succeeds or the session is closed, so any difference between the two numbers means that something new has happened, and the loop stores at once. If they are equal and not 0, the same changes have already been refused and must wait.

The pause is 1000 ms at first and doubles after each retry that leaves something refused, up to 60000 ms. I take the time from driver_timer_get_ticks, which ryn_driver.h already declares and this file already includes. Counting loops instead would tie the pause to the frame rate. The tick value is an int, so I compute the elapsed time as a difference of uint32_t values, which stays correct when the count wraps. The clock is read only while a retry is waiting or being planned, so a session without refusals does not touch it.

Suppose the counter is 1 and StoreStats returns false in a loop at tick 5000. Under the present lines the counter becomes 0, and the loops at 5016, 6000 and later do not call StoreStats at all. Under the new lines the counter stays 1, _driver_steam_store_refused becomes 1, and the wait is 1000 from tick 5000. The loop at 5016 sees equal numbers and no retry due, so it makes no store call. The loop at 6000 calls StoreStats again. If that succeeds, both numbers and the wait return to 0. If it fails, the wait becomes 2000 and the next try comes at 8000.

Now suppose that SetAchievement("first_win") returns false while StoreStats works. Today the name is gone after the call. With the change, the name enters the set and the counter still goes up by 1, so the next loop calls StoreStats exactly as it does now. That store succeeds, but the set is not empty, so a wait of 1000 starts. When the wait is over, the loop calls SetAchievement("first_win") again. If Steam accepts it, the name leaves the set, the counter becomes 1, and StoreStats runs in the same loop.

A wait that is already running must not be restarted by new activity. If each new change began the pause afresh, a game that sets achievements often could postpone the refused names indefinitely. So the planning step leaves a running wait alone unless this loop has just used it up. A name that Steam does not know at all is refused each time, and the limit reduces that to one harmless call per minute.

Resetting needs care. If a refused name stayed in the set through driver_social_achievements_reset, a later retry could unlock an achievement that the player had just wiped. The reset therefore clears the names before it calls ISteamUserStats_ResetAllStats. The reset itself still counts as a change, so if its store is refused, that store is retried like any other. An achievement set after the reset is handled normally.

driver_social_deinit already sets the counter to 0, and the new state has to be cleared there too. Otherwise names from one session could be offered in the next, perhaps to another user, and an old refused count could equal a new counter and delay a fresh store. I leave the shutdown as it is otherwise: it makes no last store attempt. The comment at the top of the file, which says what the loop does with achievement changes, also has to mention the retry.

Tests can use a fake SteamApi together with _driver_timer_set_clock, which lets a test choose the tick count. They should pin down that a refused store is not repeated at 999 ms but is repeated at 1000 ms, that the next pause is 2000 ms, and that a new change during a pause is stored on the next loop. They should also check that a refused name is set again and then stored, and that neither a reset nor a deinit leaves a name to be retried. With a fake that accepts everything, the sequence of calls should be the same as today.

@@ -1,9 +1,12 @@
 // The Steam back end of the social layer and of the cloud files; every call takes its fallback without Steam.
 #include "ryn_driver_steam.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "ryn_driver.h"
 #include "ryn_log.h"
@@ -13,8 +16,8 @@
 // pointer. driver_social_init must run first, since it sets the flag that, together with a live
 // user interface, decides on each call whether Steam is used. Without Steam, cloud calls go to the
 // driver_doc functions, while social calls do nothing or return an empty or -1 result. Achievement
-// changes are only counted when made, and driver_social_loop later stores them and runs the Steam
-// callbacks.
+// changes are only counted when made, and driver_social_loop later stores them, tries again after a
+// pause what Steam refused, and runs the Steam callbacks.
 static SteamApiAbsent _driver_steam_absent;
 // Never null, because driver_steam_set_api swaps null for the absent object, so calls through it
 // need no check.
@@ -22,6 +25,17 @@
 static bool _driver_steam_initialised = false;
 // Nonzero means changes are waiting for StoreStats in driver_social_loop.
 static int _driver_steam_stats_changed = 0;
+// The value of _driver_steam_stats_changed when StoreStats last failed, 0 when no failed store is
+// outstanding. The two differ as soon as a new change is made.
+static int _driver_steam_store_refused = 0;
+// Achievements that SetAchievement refused, each name once, kept to be set again.
+static std::set<std::string> _driver_steam_refused_names;
+// Milliseconds from _driver_steam_retry_start to the next try, 0 when no retry is planned.
+static int _driver_steam_retry_wait = 0;
+static int _driver_steam_retry_start = 0;
+// The wait doubles after each retry that leaves something refused, up to the longest one.
+static const int DRIVER_STEAM_RETRY_FIRST = 1000;
+static const int DRIVER_STEAM_RETRY_LONGEST = 60000;
 static char _driver_steam_uid[256];
 
 void driver_steam_set_api(SteamApi* api) { _driver_steam_api = api ? api : &_driver_steam_absent; }
@@ -60,13 +74,51 @@
     social_login("s", _driver_steam_uid, name);
 }
 
-// Many achievement changes within a frame are stored once.
+// True once the wait after a refusal is over. The unsigned difference stays right when the tick
+// count wraps.
+static bool _driver_steam_retry_due() {
+    if (_driver_steam_retry_wait == 0) return false;
+    uint32_t now = static_cast<uint32_t>(driver_timer_get_ticks());
+    return now - static_cast<uint32_t>(_driver_steam_retry_start) >= static_cast<uint32_t>(_driver_steam_retry_wait);
+}
+
+// Each name that is accepted this time counts as a change, so it is stored like a new one.
+static void _driver_steam_set_refused_names() {
+    for (auto it = _driver_steam_refused_names.begin(); it != _driver_steam_refused_names.end();) {
+        if (_driver_steam_api->ISteamUserStats_SetAchievement(it->c_str())) {
+            it = _driver_steam_refused_names.erase(it);
+            _driver_steam_stats_changed += 1;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Starts, lengthens or ends the wait; retried tells that this loop has just used it up.
+static void _driver_steam_plan_retry(bool retried) {
+    if (_driver_steam_store_refused == 0 && _driver_steam_refused_names.empty()) {
+        _driver_steam_retry_wait = 0;
+        return;
+    }
+    // A running wait is left alone, so that frequent new changes cannot put the retry off.
+    if (_driver_steam_retry_wait != 0 && !retried) return;
+    _driver_steam_retry_wait = _driver_steam_retry_wait == 0
+                                   ? DRIVER_STEAM_RETRY_FIRST
+                                   : std::min(_driver_steam_retry_wait * 2, DRIVER_STEAM_RETRY_LONGEST);
+    _driver_steam_retry_start = driver_timer_get_ticks();
+}
+
+// Many achievement changes within a frame are stored once. New changes are stored at once, while
+// changes that were already refused wait for the retry.
 void driver_social_loop() {
     if (!_driver_steam_is_init()) return;
-    if (_driver_steam_stats_changed != 0) {
-        _driver_steam_api->ISteamUserStats_StoreStats();
-        _driver_steam_stats_changed = 0;
-    }
+    const bool retry = _driver_steam_retry_due();
+    if (retry) _driver_steam_set_refused_names();
+    if (_driver_steam_stats_changed != _driver_steam_store_refused || (retry && _driver_steam_stats_changed != 0)) {
+        if (_driver_steam_api->ISteamUserStats_StoreStats()) _driver_steam_stats_changed = 0;
+        _driver_steam_store_refused = _driver_steam_stats_changed;
+    }
+    _driver_steam_plan_retry(retry);
     _driver_steam_api->RunCallbacks();
 }
 
@@ -74,6 +126,9 @@
     // Shutdown has to come before the flag is cleared, as the readiness check reads that flag.
     if (_driver_steam_is_init()) _driver_steam_api->Shutdown();
     _driver_steam_initialised = false;
+    _driver_steam_refused_names.clear();
+    _driver_steam_retry_wait = 0;
+    _driver_steam_store_refused = 0;
     _driver_steam_stats_changed = 0;
 }
 
@@ -90,7 +145,12 @@
 void driver_social_achievment_set(const char* name, double value) {
     (void)value;
     if (!_driver_steam_is_init() || !name) return;
-    _driver_steam_api->ISteamUserStats_SetAchievement(name);
+    // A refused name is kept for the retry in driver_social_loop; it counts as a change either way.
+    if (_driver_steam_api->ISteamUserStats_SetAchievement(name)) {
+        _driver_steam_refused_names.erase(name);
+    } else {
+        _driver_steam_refused_names.insert(name);
+    }
     _driver_steam_stats_changed += 1;
 }
 
@@ -98,6 +158,8 @@
     if (!_driver_steam_is_init()) return;
     // Passing true resets the achievements along with the stats; the reset then counts as a
     // change, so the next loop stores it.
+    // Names refused earlier are dropped, or a retry could unlock them again after the reset.
+    _driver_steam_refused_names.clear();
     _driver_steam_api->ISteamUserStats_ResetAllStats(true);
     _driver_steam_stats_changed += 1;
 }
